When copying a movie's objects into a merged movie stops because a record is unsound or an object's file cannot be copied, the objects handled before it are already in the merged movie and their files are already in its folder. The caller gets a failure together with half of the source's objects. Such a failure should leave the merged movie's object list as it was before the call, and its folder without any of the copies made. The result and the exceptions for these failures stay as they are. An editor given as its own source should finish instead of copying its own copies.

CopyObjectsFrom does all its work in one pass. For each kind it takes a record, checks it with RecordIsSound, re-times it, copies its files through CopyFilesToFreshNames and inserts it into the target engine, and only then looks at the next record. A problem in a later record is therefore found after the earlier objects have joined the movie.

The clean-up in the present code covers one object. TCopiedFiles is a local of the inner loop, and copied.Keep() empties it as soon as that object's insert succeeds. When a later record returns false or a later copy throws, the destructor removes the files of the failing object at most. Everything inserted before it stays in the list, and its files stay in the folder.

Take a source with two images, each naming a source file and a final file that exist, and one marker whose ui32CustomPropertiesLength is 10,241, one above the limit of 10,240. Today both images are copied and inserted, the marker then fails the check, and the call returns false with two new images in the movie and four new files in the folder. With the checks done first, the same call returns false with no new image and no new file, because the marker is examined before any file is opened.

The second example is a source with five audio tracks where the disk fills up while the third file is being written. Today the exception leaves with tracks one and two inserted and their files kept. In the new code the exception still leaves, but no track has been inserted at that point, and the two finished copies are removed while the stack unwinds.

The obvious alternative is to keep the single pass and undo the inserts on failure. The engine has RemoveMovieObjectById, so this is possible in principle. I prefer not to do it: an undo is a second series of engine changes that can fail itself, and an audio insert also seeks back to the current frame and restarts the caches. Doing every step that is likely to fail before the first insert needs no undo for these failures.

So I split the work into three steps. PrepareObjects makes checked and re-timed copies of the records and changes neither movie. CopyObjectFiles copies the files of all the prepared objects. InsertObjects hands the finished records to the engine. The checks come before the copying because they are cheap, while the files may be large, and there is no reason to copy images for a call that a bad marker is going to refuse.

Each prepared object has to own its files until its insert succeeds, which means that TCopiedFiles now lives in a vector. As the class stands, its declared destructor suppresses the implicit move constructor, so a growing vector would copy it, and the destructor of the old element would delete files that the new element still names. I therefore give it a defaulted noexcept move constructor, which also rules out copying, and I delete the move assignment. A moved-from vector of paths is empty, so the old element removes nothing.

The record is held through a unique_ptr, as the single working copy is today. It contains the custom properties and several path buffers, so moving it by value whenever the vector grows would be wasteful. The cost is one heap record per kept object instead of one for the whole call. For the number of objects a movie normally holds, that is probably a few megabytes at most, and it is released when the call returns.

Objects that start outside their source movie or past the end of the merged one are still skipped. CalculateObjectNewFirstFrameAndLength runs during preparation, and a record it rejects never enters the vector, so no file is copied for it. The soundness check still comes before the re-timing, so an unsound record that would have been skipped anyway still makes the call return false.

A refused insert is the one failure that can still come after some objects are in. InsertObjects calls Keep for each accepted object and stops at the first refusal. The objects before it stay with their files, as they do today, and the copies for the refused object and for all later ones are removed with the vector. The engine refuses an insert when the frames lie outside the movie, and the re-timing has just computed them against this movie's frames, so I expect this to be rare. If one source has both a refused insert and a later file that cannot be copied, the caller now gets the exception instead of false, because the files come first.

Separating the reading from the inserting also settles a case the present loop handles badly. Its condition calls GetMovieObjectsCount on every pass, so if an editor is passed as its own source with offset 0, every insert makes the list longer and the loop keeps finding its own copies. In the new code the list is read completely before the first insert, so each object that lands in the movie is copied once.

The log texts stay the same, but some of them move. The "Copying images..." line and its siblings now come from the file step, so they do not appear when a record fails the check. The copyError and insertError texts are still written for the same failures, and the exception is still logged and rethrown. The exit line now prints the result from one place, and an exception still leaves without it.

The merge calls this function once per source movie with that movie's offset. The guarantee therefore holds per call: objects copied by an earlier successful call for another source are not touched when a later call fails. The signature, the check for a companion folder before any copying and the insertion order of images, audio tracks and markers all stay, so the merge itself needs no change.

Tests should pin down the state after a failure as well as the return value. One puts a sound image and an unsound marker in the source and expects false, no images in the target and an unchanged folder listing. Another makes the second image's copy fail and expects the exception with the same empty state. A successful copy with objects of all three kinds should still give the expected counts and existing files, which also catches a TCopiedFiles that deletes too early when the vector grows. A last one copies an editor into itself at offset 0 and expects each count to double.

@@ -1,8 +1,11 @@
 // Copying a movie's objects into a merged movie: each object's files under fresh names in the merged
-// movie's folder, the object re-timed to where its frames landed.
+// movie's folder, the object re-timed to where its frames landed. All records are checked and all files
+// copied before the first object is inserted, so an unsound record or a file that cannot be copied leaves
+// the merged movie without any of the source's objects and files.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/objects/QelMovieObject.h"
@@ -60,9 +63,13 @@
   return members;
 }
 
-// The files an object copy made; removed unless the object made it into the movie.
+// The files an object copy made; removed unless the object made it into the movie. It moves but does not
+// copy: one holder removes the files, and a moved-from holder removes nothing.
 class TCopiedFiles {
  public:
+  TCopiedFiles() = default;
+  TCopiedFiles(TCopiedFiles&&) noexcept = default;
+  TCopiedFiles& operator=(TCopiedFiles&&) = delete;
   ~TCopiedFiles() {
     for (const std::u16string& p : Paths) objects::RemoveCompanionFile(p);
   }
@@ -73,7 +80,8 @@
 // Every existing file the record names is copied into the editor's folder as a new companion file with
 // the same extension, and the member names the copy. Names are never kept: two movies (or one movie
 // merged twice) may hold equal names, and an existing file is never written over. A member naming no
-// file is left as it is. Errors of the copies (a path too long, a full disk) propagate.
+// file is left as it is. Errors of the copies (a path too long, a full disk) propagate; the copies
+// finished before the error are in copied by then, for its holder to remove.
 void CopyFilesToFreshNames(TQelEditorCore& editor, TQelMovieObject& o, TCopiedFiles& copied) {
   for (char16_t* member : FileMembers(o)) {
     const std::u16string source(member, PathUnits(member));
@@ -106,6 +114,7 @@
   bool (TQelEditorBase::*insert)(TQelMovieObject*);
 };
 
+// In the order the objects are checked, copied and inserted.
 const TObjectKind kKinds[] = {
     {TQelMovieObjectType_Image, u"Copying images...", u"unable to copy image object data",
      u"unable to insert image object", &TQelEditorBase::InsertImage},
@@ -115,6 +124,68 @@
      u"unable to insert marker object", &TQelEditorBase::InsertMarker},
 };
 
+// A source object on its way into the movie: its own copy of the record and the files made for it.
+struct TPreparedObject {
+  const TObjectKind* kind;
+  std::unique_ptr<TQelMovieObject> record;
+  TCopiedFiles copied;
+};
+
+// Gives checked and re-timed copies of the source's records. An object that does not land in the movie is
+// left out, so no file is copied for it. False at the first record that is not sound. Neither movie is
+// changed, and the source's list is read to its end before anything is inserted.
+bool PrepareObjects(TQelEditorCore& editor, TQelEditorCore& source, TQelEditorBase& from, uint64_t offsetMs,
+                    std::vector<TPreparedObject>& prepared) {
+  const TQelVideoFramesInfo frames = editor.GetVideoFramesInfo();
+  const TQelVideoFramesInfo sourceFrames = source.GetVideoFramesInfo();
+  for (const TObjectKind& kind : kKinds) {
+    for (int i = 0; i < from.GetMovieObjectsCount(kind.type); ++i) {
+      const TQelMovieObject* original = from.GetMovieObject(kind.type, i);
+      if (original == nullptr) break;
+      auto record = std::make_unique<TQelMovieObject>(*original);
+      if (!RecordIsSound(*record)) {
+        VeyLog::Error(kind.copyError);
+        return false;
+      }
+      if (!editor.CalculateObjectNewFirstFrameAndLength(frames, source, sourceFrames, record.get(), offsetMs))
+        continue;
+      prepared.push_back({&kind, std::move(record), {}});
+    }
+  }
+  return true;
+}
+
+// Copies the files of all prepared objects. The first copy that fails ends it with its exception; the
+// prepared objects hold the copies made until then and remove them.
+void CopyObjectFiles(TQelEditorCore& editor, std::vector<TPreparedObject>& prepared) {
+  for (const TObjectKind& kind : kKinds) {
+    VeyLog::Info(kind.copying);
+    for (TPreparedObject& object : prepared) {
+      if (object.kind != &kind) continue;
+      try {
+        CopyFilesToFreshNames(editor, *object.record, object.copied);
+      } catch (const std::exception& x) {
+        VeyLog::Error(kind.copyError);
+        VeyLog::Error(u"Exception occured.", x.what());
+        throw;
+      }
+    }
+  }
+}
+
+// Inserts the prepared objects. A refused insert ends it with false: the objects inserted before it stay
+// with their files, the copies of the others go with their prepared objects.
+bool InsertObjects(TQelEditorBase& target, std::vector<TPreparedObject>& prepared) {
+  for (TPreparedObject& object : prepared) {
+    if (!(target.*object.kind->insert)(object.record.get())) {
+      VeyLog::Error(object.kind->insertError);
+      return false;
+    }
+    object.copied.Keep();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TQelEditorCore::CopyObjectsFrom(TQelEditorCore& source, uint64_t offsetMs) {
@@ -123,40 +194,15 @@
   TQelEditorBase& from = source.Engine();
   // Fails before anything is copied when this editor has no folder for the files.
   objects::CompanionFolder(*this);
-  const TQelVideoFramesInfo frames = GetVideoFramesInfo();
-  const TQelVideoFramesInfo sourceFrames = source.GetVideoFramesInfo();
-  auto copy = std::make_unique<TQelMovieObject>();
-  for (const TObjectKind& kind : kKinds) {
-    VeyLog::Info(kind.copying);
-    for (int i = 0; i < from.GetMovieObjectsCount(kind.type); ++i) {
-      const TQelMovieObject* original = from.GetMovieObject(kind.type, i);
-      if (original == nullptr) break;
-      *copy = *original;
-      if (!RecordIsSound(*copy)) {
-        VeyLog::Error(kind.copyError);
-        VeyLog::Info(u"Exit {0}", false);
-        return false;
-      }
-      // Re-timed first: a skipped object leaves no files behind.
-      if (!CalculateObjectNewFirstFrameAndLength(frames, source, sourceFrames, copy.get(), offsetMs)) continue;
-      TCopiedFiles copied;
-      try {
-        CopyFilesToFreshNames(*this, *copy, copied);
-      } catch (const std::exception& x) {
-        VeyLog::Error(kind.copyError);
-        VeyLog::Error(u"Exception occured.", x.what());
-        throw;
-      }
-      if (!(target.*kind.insert)(copy.get())) {
-        VeyLog::Error(kind.insertError);
-        VeyLog::Info(u"Exit {0}", false);
-        return false;
-      }
-      copied.Keep();
-    }
-  }
-  VeyLog::Info(u"Exit {0}", true);
-  return true;
+  // On every way out the files of objects that were not inserted are removed with it.
+  std::vector<TPreparedObject> prepared;
+  bool result = PrepareObjects(*this, source, from, offsetMs, prepared);
+  if (result) {
+    CopyObjectFiles(*this, prepared);
+    result = InsertObjects(target, prepared);
+  }
+  VeyLog::Info(u"Exit {0}", result);
+  return result;
 }
 
 bool TQelEditorCore::CalculateObjectNewFirstFrameAndLength(const TQelVideoFramesInfo& frames, TQelEditorCore& source,
